Mistakes in the command table compile cleanly today and only show up once a page makes the call. If two rows share a name, the later one can never be reached. A row that admits no window refuses everybody, and one without a refusal text rejects with an empty message. Two arguments of a row that read the same payload key silently hand the body the same value twice. The build should stop on each of these mistakes, and on a row with no name, with a message that says what is wrong. Existing commands must behave as they do now.

The dispatcher trusts the command table completely. `find_entry` walks `entries` and returns the first entry whose name matches, and its comment admits that a shared name goes to the earlier row. Nothing makes that situation impossible, so a row copied to start a new command and left with its old name builds without complaint. Its body is then dead, and the page gets the other row's answer.

The other mistakes are just as quiet. `Callers` defaults both of its window flags to false and its refusal to an empty text. A row with neither flag set fails `admit` for every label, and one without a refusal text makes `failed(row.callers.refusal)` reject with an empty message. For the payload, a `Param` is a key plus a reader, and `decode` reads whatever key it is given. Two parameters with the same key therefore both succeed, as long as their readers accept the value.

Everything needed to catch this is already constant. The table is `constexpr`, and so is `command_names`, so I can use `static_assert` and leave the path of a call alone. A check at run time, for example when the handler is made, would need a way to report failure that `make_invoke_handler` does not have. It would also miss `dispatch_command`, which benchmarks and tests call directly. A compile-time check costs a call nothing and covers every route.

I put the checks next to the code that depends on them. The name checks go beside `find_entry`, because they concern the table as a whole. The checks of callers and keys go into `run_row`, just before the window check. That function is a template over the row index, and each handler of the table probably instantiates it for its own row, so no separate loop over the rows is needed. The compiler's instantiation trace should give the index of the offending row, while the assertion text gives the kind of mistake.

For the keys I need one view over arguments of different types. `key_of` returns the key of a `Param` and an empty text for anything else, since the window, the application and the service do not come from the payload. The `Param` overload is the more specialised template, so overload resolution picks it without extra conditions. `all_distinct` skips empty texts, because otherwise `window` and `app` in the same row would count as a duplicate. That skip would also let two unnamed rows pass, which is why the name check has a companion: `command_index("")` must equal `command_count`, meaning that no row has an empty name.

Take `mox_navigation_result`, whose keys are `epoch`, `requestId` and `result`. Suppose the last were mistyped as `requestId`, and the payload held `r1` under `requestId` and `opened` under `result`. At present the body receives `r1` for both arguments and `opened` is never read. With the check, the keys become two empty texts, `epoch`, `requestId` and `requestId`, so `keys_distinct` is false and the build stops. The correct row yields three different keys and passes. Likewise, a second row named `mox_pause` is accepted today and never found, whereas `all_distinct(command_names)` rejects it.

There are few edge cases. A row without arguments gives an array of size zero, for which the loop does not run and the result is true. The search compares each text with the ones after it, which is quadratic, but with 23 names it is negligible for the compiler. The present rows have distinct names and distinct keys, and each admits at least one window. The refusal of the update commands comes from a constant in another header, which is probably not empty; the build confirms that at once. The comment on `find_entry` has to change too, because a shared name is no longer possible.

The assertions are their own test of the real table, since every build evaluates them. A unit test cannot contain a table that fails to compile, so I would check each message once by hand with a deliberately broken row. The existing dispatch tests should pass unchanged, because no decoding, refusal or answer differs at run time. The new includes cover `std::find`, `std::array` and `std::next`.

@@ -10,9 +10,12 @@
 
 #include "app/arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <fmt/format.h>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -110,6 +113,40 @@
     // `param.read` points to a member of `CallArguments`, so the row's parameter itself selects
     // the reader and this one overload serves every `Param<T>`.
     return (call.args.*param.read)(param.key);
+}
+
+// The payload key an argument reads. Empty for the window, the application and the service, which
+// do not come from the payload.
+template <class A>
+constexpr std::string_view key_of(const A&) {
+    return {};
+}
+
+template <class T>
+constexpr std::string_view key_of(const Param<T>& param) {
+    return param.key;
+}
+
+// Whether no text occurs twice. Empty texts are skipped: in a list of keys they stand for
+// arguments that read none.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (!it->empty() && std::find(std::next(it), texts.end(), *it) != texts.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two arguments of a row read the same payload key.
+template <class... A>
+constexpr bool keys_distinct(const std::tuple<A...>& args) {
+    return std::apply(
+        [](const auto&... one) {
+            return all_distinct(std::array<std::string_view, sizeof...(one)>{key_of(one)...});
+        },
+        args);
 }
 
 // The type an argument has once decoded. For the window and the application it is a
@@ -158,6 +195,10 @@
     if (!values) {
         return failed(values.error());
     }
+    // Mistakes in the row itself stop the build instead of surfacing in a page's call.
+    static_assert(keys_distinct(row.args), "two arguments of a command read the same key");
+    static_assert(row.callers.main || row.callers.overlay, "a command admits no window");
+    static_assert(!row.callers.refusal.empty(), "a command has no refusal text");
     if (!row.callers.admit(call.window.label())) {
         return failed(row.callers.refusal);
     }
@@ -222,7 +263,11 @@
 }
 (std::make_index_sequence<command_count>{});
 
-// Scans in table order, so if two rows shared a name the earlier one would answer.
+// Rows are found by name alone, so a second row with a taken name could never be called.
+static_assert(all_distinct(command_names), "two rows of the command table share a name");
+static_assert(command_index("") == command_count, "a row of the command table has no name");
+
+// Scans in table order. The names are distinct, so at most one entry matches.
 const Entry* find_entry(std::string_view name) {
     for (const Entry& entry : entries) {
         if (entry.name == name) {
